The diagnostics overlay lays out its column of settings and service addresses without regard to the height of the screen. On a short screen the text runs past the bottom edge, so the last settings and the service addresses cannot be read, although the overlay exists to show exactly those. The text column should fit within the visible height, down to the last address, with smaller text where the screen is too short for the normal size. On a screen where the column already fits, text size, positions, order and colours must stay as they are.

The overlay places each text line at its offset multiplied by `lineHeight_`, counted down from the top of the visible area. The text size comes from `fontSize(visible.height)`, and the line height is measured from a probe label at that size. Nothing afterwards compares the result with the visible height. The last address sits at offset 43, so the column needs 43 line heights plus half a line for the lower half of that label, and `init` never checks that this much room exists.

The size rule makes the problem worse on small screens. `fontSize` returns 30 design units when the visible height is above 1024 and 60 otherwise, so the shorter screens get the larger text. That may suit a few lines of text, but not a column of this length.

Suppose the font gives a line height of 34 units at size 30 and 68 units at size 60. On a visible height of 960 the size is 60, and the last address lands at 960 - 43 * 68 = -1964, far below the screen. Only offsets up to 14 have a centre on the screen, which covers the first four settings. A height of 1136 gets the smaller text and still fails, because 1136 - 43 * 34 = -326. On a height of 2048 the last address is at 586 and everything shows.

The remedy is to compare the measured line height with the height one line may take, which is the visible height divided by the number of lines in the column. When the measured height is larger, I scale `size_` by the ratio of the two and measure again. With the same assumed font, a height of 960 allows 960 / 43.5, about 22.07 units a line. The text size becomes about 19.5, and the last address is centred about 11 units above the bottom edge, which is half a line. A height of 1136 allows about 26.1 units a line and gives a text size of about 23.

I reduce the font size rather than only the spacing, because tighter spacing alone would make captions and values overlap. Scaling the finished labels would avoid the overlap, but `addLine` already uses the scale to shrink long values to the screen width, and two reasons for one scale would have to be combined there. With a smaller `size_`, `addLine` needs no change, and its width rule works on labels that are already narrower. The glyphs are also rasterised at the size they are shown at, so small text stays as sharp as it can be.

Changing `fontSize` itself is the other obvious option, and I leave it alone. It is a public static function with a documented rule, and it knows only the screen height, not the font's line height or the length of the column. Its result remains the starting size, and `init` lowers that size only when the column does not fit.

The fit is only as good as the column length it uses. Today that length is implied by the fixed offsets 36 to 43, and a comment warns that they must be kept in step with the settings table. Copying 43 into a constant would add one more number to maintain, and a stale value would quietly push the last lines off the screen again. The addresses already follow the same rhythm as the settings: eleven rows starting at 4 with a step of 3 leave `offset` at 37, which is exactly where the first address value stands. So I put the three addresses in a small table, continue the running offset through it, and compute the length from both tables. The captions stay at 36, 39 and 42 and the values at 37, 40 and 43, in the same order and colour.

A few edge cases need care. A font's line height need not shrink in exact proportion to its size, so the second measurement may come out slightly above the allowed height. Taking the smaller of the two keeps the last line on the screen in that case. If the probe label cannot be created, the text size still stands in for the line height, and the same comparison then works on that number. A visible height of zero gives an allowed height of zero, and scaling by it would ask for text of size zero, so shrinking requires a positive allowed height.

On screens where the column fits, nothing changes. With the assumed 34 units a line, the column needs 34 * 43.5 = 1479 units, so a height of 2048 skips the shrinking and keeps size 30 and the measured line height.

The cost is small text on very short screens. At a height of 640 each line gets about 14.7 units, which is tight but still better than losing the text. Two columns would allow larger letters, but long identifiers and addresses would then have only half the width and would be shrunk for that reason instead. For a diagnostics screen I prefer the single column.

Tests should create the layer at a short and a tall visible height. On the short one, every label's centre minus half its line height should lie at or above zero, allowing a small rounding tolerance. On the tall one, the label font size should equal `fontSize` of that height, and the last address should stand 43 measured line heights below the top. A further check on the order of the label texts would pin down that the addresses still follow the settings.

@@ -1,5 +1,8 @@
 // SdkInfoLayer: the bundle settings and service addresses, one caption and value a row.
 #include "online/SdkInfoLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/HostBridge.h"
 #include "engine/nodes/Label.h"
@@ -13,9 +16,9 @@
 namespace {
 // Fills a dark overlay with a column of text lines once, when the layer is initialised. The text
 // size and a measured line height are fixed first, because a line's place is its offset times that
-// height. The table of bundle keys is then walked, a flag giving a coloured supported or
-// unsupported line and a text key its value or a dash. Three service addresses follow at fixed
-// offsets, so the table's length and those offsets have to be kept in step.
+// height; both are made smaller when the whole column would not fit the screen. The table of
+// bundle keys is then walked, a flag giving a coloured supported or unsupported line and a text
+// key its value or a dash. The table of service addresses follows at the same step.
 enum class Kind { Flag, Text };
 struct Row {
     Kind kind;
@@ -23,8 +26,8 @@
     const char* caption;
 };
 // Eleven rows put the last value at offset 4 + 10 * 3 = 34, and the addresses start at 36. A
-// twelfth row would draw its caption at 36 and its value at 37, over the leaderboard lines, unless
-// the fixed offsets in init move down too.
+// twelfth row would move the addresses down by one step and make the column three lines longer,
+// which kColumnLines takes into account.
 constexpr Row kRows[] = {
     {Kind::Flag, "IAP", "IAP"},
     {Kind::Flag, "FbLogger", "Facebook Logger"},
@@ -42,9 +45,30 @@
 constexpr float kFirstRow = 4;
 constexpr float kRowStep = 3;
 
+// The service addresses, below the settings.
+struct AddressRow {
+    const char* caption;
+    void (*getURL)(char*, size_t);
+};
+constexpr AddressRow kAddresses[] = {
+    {"Leaderboard URL", &LeaderboardHelper::getURL},
+    {"RedeemCode URL", &RedeemCodeHelper::getURL},
+    {"Promotion Event", &OvantisEvent::getURL},
+};
+// The height of the column in lines: the offset of the last value, 4 + 13 * 3 = 43, and half a
+// line for the lower half of its text, as labels are centred on their offset.
+constexpr float kColumnLines = kFirstRow + (std::size(kRows) + std::size(kAddresses) - 1) * kRowStep + 0.5f;
+
 const engine::Color3B kWhite{255, 255, 255};
 const engine::Color3B kGreen{0, 255, 0};
 const engine::Color3B kRed{255, 0, 0};
+
+// The height of one line of text at `size`. Without a probe label the text size stands in, so the
+// line height is not left at 0.
+float measureLine(float size) {
+    const engine::Label* probe = engine::Label::createWithTTF("ABCDE", SdkInfoLayer::kFont, size);
+    return probe ? probe->getContentSize().height : size;
+}
 
 // The getters write into a caller's buffer, so the text is copied into a string before the buffer
 // goes out of scope.
@@ -59,9 +83,14 @@
     if (!engine::LayerColor::initWithColor(engine::Color4B{0, 0, 0, kVeilAlpha})) return false;
     const engine::Size visible = Utils::getVisibleSize();
     size_ = fontSize(visible.height);
-    engine::Label* probe = engine::Label::createWithTTF("ABCDE", kFont, size_);
-    // Without a probe label the text size stands in, so the line height is not left at 0.
-    lineHeight_ = probe ? probe->getContentSize().height : size_;
+    lineHeight_ = measureLine(size_);
+    // On a screen too short for the whole column the text shrinks until the last line fits.
+    const float fitting = visible.height / kColumnLines;
+    if (fitting > 0 && lineHeight_ > fitting) {
+        size_ *= fitting / lineHeight_;
+        // A font need not shrink in exact proportion, so the new height is measured and capped.
+        lineHeight_ = std::min(measureLine(size_), fitting);
+    }
 
     float offset = kFirstRow;
     for (const Row& row : kRows) {
@@ -75,12 +104,11 @@
         }
         offset += kRowStep;
     }
-    addLine("Leaderboard URL", 36, kWhite);
-    addLine(address(&LeaderboardHelper::getURL), 37, kWhite);
-    addLine("RedeemCode URL", 39, kWhite);
-    addLine(address(&RedeemCodeHelper::getURL), 40, kWhite);
-    addLine("Promotion Event", 42, kWhite);
-    addLine(address(&OvantisEvent::getURL), 43, kWhite);
+    for (const AddressRow& row : kAddresses) {
+        addLine(row.caption, offset - 1, kWhite);
+        addLine(address(row.getURL), offset, kWhite);
+        offset += kRowStep;
+    }
     return true;
 }
 
